`browseQuery` builds a question for whatever service name it is handed, even when DNS has no encoding for that name. A label longer than 63 UTF-8 bytes is silently cut, possibly in the middle of a character, so the packet asks for a different service. A name longer than 255 encoded bytes goes out as an invalid question, and a name with no labels asks about the root. For these three kinds of name, `browseQuery` should return an empty byte array instead of a wrong or malformed query. Queries for valid service names must stay byte for byte the same.

`browseQuery` hands the service name to `writeName`, which splits it at the dots and writes each label as a length byte followed by its UTF-8 bytes, then a closing zero byte. `writeName` returns nothing, so it has no way to say that a name cannot be encoded. It deals with a label that is too long by calling `left(63)`, and it does not look at the total length at all. Whatever comes out is treated as a good question name.

The 63-byte limit itself is right, because the two top bits of a length byte mark compression pointers. The trouble is what happens beyond it. A label of 64 letters `a` is written today as the length byte 63 and 63 letters, which is a well-formed question for another service. A label of 32 `é` characters is also 64 bytes in UTF-8, and the cut leaves 31 whole characters and a lone first byte of the last one. In both cases the result is a packet that looks usable but cannot find what the caller meant.

The whole name has a limit too: 255 bytes in encoded form, counting the length bytes and the closing zero. Four labels of 63 bytes each pass the label rule, yet they take four times 64 bytes plus one, which is 257. The present loop writes them without complaint, and a responder is entitled to reject that question. At the other end, an empty string or a string of dots yields no labels, because the split skips empty parts. Only the zero byte is then written, and that encodes the DNS root.

I want one helper that either returns the complete encoding or says there is none. `writeName` therefore becomes `encodeName`, which returns `std::optional<QByteArray>`, the same convention the file already uses for reads that can fail. It refuses a label over `kMaxLabelLength`, a name without labels, and an encoding over `kMaxNameLength`. Keeping `writeName` with a `bool` result would also work, but it would leave a partly written name in the caller's buffer on failure, and the caller would have to remember to throw that away.

Cutting at a character boundary instead would cure only the `é` case. The query would still name a service nobody asked for, so I prefer refusing to shortening. On the outside, `browseQuery` is declared to return a `QByteArray`, and changing that type would reach into other files. An empty array is an unambiguous answer there, since a real query always starts with its header fields. Encoding the name before anything is written to `out` means the failure path has nothing to undo.

Valid names must come out exactly as before. The header gives `_googlecast._tcp.local` as its example, and its labels of 11, 4 and 5 bytes encode to 24 bytes with the three length bytes and the zero, under both the present and the new code. A trailing dot also keeps working, because I leave `Qt::SkipEmptyParts` in place. The browser passes a fixed service name, so its query does not change as long as that name is within the limits, as a name of that shape is.

The size check has to come after the closing zero is appended, otherwise the bound would be off by one. Labels of 63, 63, 63 and 61 bytes give 192 plus 62 plus 1, exactly 255, and must still be accepted. With 62 bytes in the last label the encoding is 256 bytes and must be refused. The label test likewise uses a strict comparison, so 63 bytes pass and 64 do not.

Tests should pin those two boundaries from both sides, plus the 32 `é` label, the empty string and a string holding only dots, each expecting an empty array where the name is refused. A fixed byte comparison for an ordinary service name would guard the unchanged path. The comment at the top of the source should mention the empty result as well, because a caller that ever takes its service name from configuration has to check for it before sending.

@@ -3,7 +3,8 @@
  * walks the bytes with a single position that the header, question and record steps all advance,
  * and its number and name reads answer nullopt instead of running past the end. Records hold
  * copies, so the result does not depend on the packet's buffer, whereas a Reader only views it and
- * needs it to stay alive.
+ * needs it to stay alive. A service name that DNS cannot encode gives an empty query, never a
+ * question about some other name.
  */
 #include "platform/cast/mdns_packet.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxPointerJumps = 16;
+// The two top bits of a length byte mark pointers, so 63 bytes is the most a label can announce.
+constexpr int kMaxLabelLength = 63;
 constexpr int kMaxNameLength = 255;
 
 class Reader {
@@ -85,15 +88,24 @@
     qsizetype pos_ = 0;
 };
 
-void writeName(QByteArray& out, const QString& name) {
+// The uncompressed encoding of a dotted name, closing zero byte included. A name that has none
+// answers nullopt: shortening it to fit would ask for a different service, and could cut a UTF-8
+// character in two.
+std::optional<QByteArray> encodeName(const QString& name) {
+    QByteArray out;
     for (const QString& label : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        // The two top bits of a length byte mark pointers, so 63 bytes is the most a label can
-        // announce.
-        const QByteArray bytes = label.toUtf8().left(63);
+        const QByteArray bytes = label.toUtf8();
+        if (bytes.size() > kMaxLabelLength) return std::nullopt;
         out.append(char(bytes.size()));
         out.append(bytes);
     }
+    // Without a label only the zero byte would be left, and that names the DNS root.
+    if (out.isEmpty()) return std::nullopt;
     out.append('\0');
+    // The limit counts the length bytes and the closing zero: labels of 63, 63, 63 and 61 bytes
+    // take 255 and just fit.
+    if (out.size() > kMaxNameLength) return std::nullopt;
+    return out;
 }
 
 void writeU16(QByteArray& out, quint16 v) {
@@ -123,6 +135,9 @@
 } // namespace
 
 QByteArray mdns::browseQuery(const QString& service) {
+    // Encoded before anything is written, so a refused name leaves no half-built packet.
+    const auto encodedName = encodeName(service);
+    if (!encodedName) return QByteArray();
     QByteArray out;
     writeU16(out, 0); // id
     writeU16(out, 0); // flags: a standard query
@@ -130,7 +145,7 @@
     writeU16(out, 0); // no answers
     writeU16(out, 0); // no authority
     writeU16(out, 0); // no additional
-    writeName(out, service);
+    out.append(*encodedName);
     writeU16(out, kTypePtr);
     writeU16(out, 0x8001); // class IN, unicast answer asked
     return out;
